When a held call never shows up as waiting on the hung test mount, or comes back although it should be held, the test failure says only true or false. The failure should also show which requests the file system got around that call, so the cause can be told from the log.

Both places that start a `StatOf` on another thread and then check `mount.WaitForWaiting(1)` assert a bare boolean, and so does the `EXPECT_FALSE(Ready(held))` that follows the first one. On a failure GoogleTest prints the expression, the value false and the expected value true, or the reverse for the `EXPECT_FALSE`. That does not separate the causes that matter here: the stat never reached the file system, it was answered instead of held, or it was failed as a call of the interface thread. Since the wait can depend on timing and on the machine's kernel, a log from one failed run may be all there is to work from.

`HungMount` already keeps the numbers that tell these causes apart: `Waiting()`, `Asked()` for "slow" and below, `Requests()` for any path, and `FromInterfaceThread()`. I put them into one line of text with a small helper next to the fixture. I include `Requests()` as well as `Asked()` because one case holds the whole mount and asks for `mount.Root()`, which is not below "slow", so `Asked()` alone could miss it.

The header describes these counts as running totals, apart from `Waiting()`, and the first test goes through three paths on one mount. A total read only at the failure would mix in the earlier cases. I therefore take the text just before the call starts and print it beside the text at the failure, so the reader compares the two. Other programs may also ask the mount something in between, so the numbers are a hint for the reader and I assert nothing about them.

Suppose the stat on "slow" never reaches the file system and the counts before it are all 0. Today the message is only that `mount.WaitForWaiting(1)` is false. With the change, both the "before the call" and the "now" text show 0 requests on any path. If the request arrives once but is answered at once, "now" shows 1 asked on "slow" and below and 0 waiting. The conditions themselves stay as they are, and the message at the failure is built only when a check fails, so a passing run gains just the reading of the counts before each call.

@@ -44,6 +44,15 @@
 std::string MountTable() {
   std::ifstream table("/proc/self/mounts");
   return std::string(std::istreambuf_iterator<char>(table), {});
+}
+
+// The requests the file system counted so far, for the message of a failed
+// hold: whether a call never reached it, was answered instead of held, or
+// was failed as the interface thread's.
+std::string RequestsSeen(const HungMount& mount) {
+  return "waiting " + std::to_string(mount.Waiting()) + ", asked on \"slow\" and below " +
+         std::to_string(mount.Asked()) + ", asked on any path " + std::to_string(mount.Requests()) +
+         ", failed for the interface thread " + std::to_string(mount.FromInterfaceThread());
 }
 
 class HungMountTest : public ::testing::Test {
@@ -66,9 +75,10 @@
                         Case{"the root, held whole", mount.Root(), true}}) {
     SCOPED_TRACE(c.what);
     mount.Hold(c.whole);
+    const std::string before = RequestsSeen(mount);
     auto held = std::async(std::launch::async, [&c] { return StatOf(c.path); });
-    ASSERT_TRUE(mount.WaitForWaiting(1));
-    EXPECT_FALSE(Ready(held));
+    ASSERT_TRUE(mount.WaitForWaiting(1)) << "before the call: " << before << "\nnow: " << RequestsSeen(mount);
+    EXPECT_FALSE(Ready(held)) << "before the call: " << before << "\nnow: " << RequestsSeen(mount);
     if (!c.whole) {
       const Asked quick = std::async(std::launch::async, [this] { return StatOf(mount.Quick() + "/b"); }).get();
       EXPECT_EQ(quick.error, 0);
@@ -158,8 +168,9 @@
     root = mount.Root();
     EXPECT_NE(MountTable().find(root), std::string::npos);
     mount.Hold();
+    const std::string before = RequestsSeen(mount);
     held = std::async(std::launch::async, [&mount] { return StatOf(mount.Slow()); });
-    ASSERT_TRUE(mount.WaitForWaiting(1));
+    ASSERT_TRUE(mount.WaitForWaiting(1)) << "before the call: " << before << "\nnow: " << RequestsSeen(mount);
   }
   // The call held comes back (the file system answers, or is gone).
   held.get();
